In the console key polling code, -1 carries two unrelated meanings. As a code taken from the queue it means no key is waiting, and as an argument to `console_sleep_or_key` it means wait for a press with no time limit. `wait_key_code` uses both within three lines, so a reader has to work out which is meant. Make "no key" and "wait for a press" explicit in the internal code, so that they cannot be mistaken for a key code or a duration. Results, waits and the public functions, including `sleep_or_key(-1)`, must stay as they are.

The number -1 does two jobs in this code. `console_queue_take` returns it when no key is waiting, so `poll_key_string` and `wait_key_code` compare an ordinary `int32_t` with it. `console_sleep_or_key` also accepts it as a duration that is not a duration: it selects a separate loop that ends only on a press. In `wait_key_code` the two meanings sit side by side, with `while (code == -1)` followed directly by `console_sleep_or_key(-1)`, although the two values have nothing to do with each other.

The cause is that one `int32_t` holds both a value and a special case. For the queue, C++17 already has the right type, `std::optional<int32_t>`. For the sleep, the special case is really a second function: the -1 branch shares no state with the timed part below it, and its loop never falls through to that part. I therefore convert the queue's -1 once, in a small helper called `take_console_key`, and move the endless loop into `console_wait_press`.

A named constant for -1 would be a smaller step, but it would need two names for the same number, and the code would still pass a plain integer that can be used without a check. Making `console_queue_take` itself return an optional would be cleaner still, but it is declared in the console input header and may have other users. The helper keeps that interface as it is and confines the conversion to one place.

In `poll_key_string` the order of calls has to stay the same. `poll_pacer_idle` updates the pacer's streak, so it must still run only when the first take finds nothing. `!code && poll_pacer_idle()` keeps that short circuit. When a wait is due, the code still waits, pumps and takes once more, and `poll_pacer_end` still learns whether a key came, now through `code.has_value()`. When there is no key, the function returns `string_empty()` directly. That matches today's result, because `key_code_string` is documented to give the empty string for a code below 1.

The edge case to watch is a queued code of 0. An optional tested as a condition says whether it holds a value, not whether that value is nonzero. If 0 is ever queued, `wait_key_code` returns 0 today because 0 differs from -1, and it still returns 0 afterwards. In `poll_key_string` such a code likewise still counts as a key for the pacer. The helper must therefore compare with exactly -1 and not treat other low values as absent.

Once the endless loop leaves `console_sleep_or_key`, a -1 passed there would meet `if (ms <= 0) return;` and return at once. The public `sleep_or_key` promises that -1 sleeps until a key is pressed, so it has to choose the endless wait itself. That check belongs after the `console_hooks.sleep_ms` branch, so an installed hook still receives -1 unchanged. Other negative values, such as -2, return immediately both before and after.

Two inputs show the result. With the queue empty and no hooks set, `wait_key_code` today gets -1, calls `console_sleep_or_key(-1)`, and takes again once a press is seen; if the code 65 has arrived, it returns 65. Afterwards it gets an empty optional, calls `console_wait_press`, takes again and returns the same 65. `sleep_or_key(130)` skips the new check and still takes naps of 50 and 50 before a final 30, since the timed part is unchanged.

A test should pin down the console path without hooks: `sleep_or_key(-1)` returns after a press and leaves the code for the next `wait_key_code`, and a queued 0 comes back from `wait_key_code` as 0. A further check is that `poll_key_string` on an empty queue gives `string_empty()`. All of these should hold with the present code too, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -5,6 +5,8 @@
  * leave the key waiting for the next poll.
  */
 #include "runtime/keys.h"
+
+#include <optional>
 
 #include "console/console_input.h"
 #include "runtime/console_hooks.h"
@@ -19,16 +21,25 @@
 
 constexpr int32_t kKeyPollMs = 50;
 
-// With -1 this waits only for the press mark. Waits above 99 ms are cut into 50 ms naps with a key
-// check before each, then the rest is slept: 130 ms gives naps of 50 and 50, then a final 30.
+// The oldest waiting key code, or nothing when no key is waiting.
+std::optional<int32_t> take_console_key() {
+    const int32_t code = console_queue_take();
+    if (code == -1) return std::nullopt;
+    return code;
+}
+
+// Waits only for the press mark, for as long as it takes.
+void console_wait_press() {
+    for (;;) {
+        pump_console_input();
+        if (console_queue_take_pressed()) return;
+        platform_sleep_ms(kKeyPollMs);
+    }
+}
+
+// Waits above 99 ms are cut into 50 ms naps with a key check before each, then the rest is slept:
+// 130 ms gives naps of 50 and 50, then a final 30.
 void console_sleep_or_key(int32_t ms) {
-    if (ms == -1) {
-        for (;;) {
-            pump_console_input();
-            if (console_queue_take_pressed()) return;
-            platform_sleep_ms(kKeyPollMs);
-        }
-    }
     if (ms <= 0) return;
     // Short waits do not look at the keys at all.
     if (ms > 99) {
@@ -69,27 +80,25 @@
     if (console_hooks.get_key) return console_hooks.get_key();
     poll_pacer_begin();
     pump_console_input();
-    int32_t code = console_queue_take();
+    std::optional<int32_t> code = take_console_key();
     // The wait happens only when no key was waiting and the pacer reports idle, and it is bounded
     // by the pacer's wait time.
-    const bool wait = code == -1 && poll_pacer_idle();
+    const bool wait = !code && poll_pacer_idle();
     if (wait) {
         console_wait_input(poll_pacer_wait_ms());
         pump_console_input();
-        code = console_queue_take();
+        code = take_console_key();
     }
-    poll_pacer_end(code != -1, wait);
-    return key_code_string(code);
+    poll_pacer_end(code.has_value(), wait);
+    return code ? key_code_string(*code) : string_empty();
 }
 
 int32_t wait_key_code() {
     if (console_hooks.wait_key) return console_hooks.wait_key();
-    int32_t code = console_queue_take();
-    while (code == -1) {
-        console_sleep_or_key(-1);
-        code = console_queue_take();
+    for (;;) {
+        if (const std::optional<int32_t> code = take_console_key()) return *code;
+        console_wait_press();
     }
-    return code;
 }
 
 int32_t key_available() {
@@ -103,6 +112,10 @@
         console_hooks.sleep_ms(ms);
         return;
     }
+    if (ms == -1) {
+        console_wait_press();
+        return;
+    }
     console_sleep_or_key(ms);
 }
 
